Make the failure paths of Dateisperre dependable. When the lock cannot be taken, errno is left to chance although Fehler() knows the cause, and releasing a lock may overwrite the errno of a replacement that has just failed, so a caller that reads errno afterwards can name the wrong reason. The message refusing something other than a regular file is shown while the other locks of the process have to wait for it. A signal during the flush to disk throws away a replacement that is already completely written. Message texts and Fehler() values stay as they are.

I start from how a caller learns why something went wrong. The object offers Fehler() and FehlerText() for a lock that was not taken, while a failed replacement reports through errno. One caller in the report display code returns `sperre.Gesperrt() && sperre.Ersetzen("")` from a function. By the time that function has returned false, the Dateisperre is gone and only errno can still carry the cause. So errno has to be right in two situations: after a constructor that did not get the lock, and after a destructor that runs behind a failed replacement.

Today neither is assured. The constructor stores the cause in `fehler_` but never sets errno. For a busy file OeffneGesperrt returns -2, `fehler_` becomes EWOULDBLOCK, and errno is whatever the last system call happened to leave. For a refused link, StoreMeldung runs after the open and can change errno freely. The destructor looks up the path and closes the descriptor without saving errno, and a close that fails replaces the cause the caller is about to read.

The same constructor branch has a second weakness. StoreMeldung is called while the lock_guard on Schutz() is still alive. The message goes through the message-box service, so it probably stays open until the user dismisses it. Until then any other thread that creates or releases a Dateisperre, whatever its path, blocks on that one mutex. If the box runs an event loop that reaches another Dateisperre on the same thread, the non-recursive mutex would be locked twice.

The third gap is in Uebernehmen. The write loop in Ersetzen repeats a write that returns EINTR, but the fsync that follows treats every error as final. An interrupted flush therefore ends with the temporary file closed and removed, although all of its content has been written and another call would very likely succeed. The user would then be told of a failed write that has no lasting cause.

For the constructor I use a unique_lock instead of the lock_guard, so that the failure branch can release the mutex early. `fehler_` is set first, then the mutex is unlocked, then the message is shown, and errno is set from `fehler_` as the last step. The lookup, the open and the entry in the map still happen under one uninterrupted hold of the mutex, which matters because two threads opening the same path must not both miss the entry. Nothing after the unlock touches the map. Moving the message out to the callers would be the other way, but then each of them would have to know about ELOOP, and FehlerText already relies on the message having been shown.

For the destructor I prefer a small scope object that remembers errno and puts it back, rather than a saved int. The function has an early return for a lock that still has other sharers, and a plain variable would need restoring on both ways out. Declared before the lock_guard, the object is destroyed after it, so the lookup, the close, the erase and the unlocking are all covered. A lock that was never taken returns before that point and does nothing that needs protecting.

The flush becomes a helper that calls fsync again while errno is EINTR and otherwise returns 0 or the error. This is the same rule the write loop follows, so a real failure such as EIO or ENOSPC still ends the replacement at once. The order of the checks in Uebernehmen stays the same: flush, then EEXIST if the temporary name is no longer ours, then flock and rename.

Ersetzen and Uebernehmen each spell out the same cleanup: close the descriptor, unlink the temporary file, then set errno. The result depends on errno being set last, so I put that sequence into one helper which also returns false. It takes a flag for the unlink, because Uebernehmen must leave a name alone that no longer belongs to its descriptor, while Ersetzen removes its own file unconditionally, as it does now. A write that returns 0 still yields EIO.

Two inputs show the difference. If a symbolic link stands at the path, Fehler() is ELOOP both before and after, but errno after construction is undefined today and will be ELOOP, and the message appears with the mutex free. If the first fsync in Uebernehmen returns -1 with EINTR and the second returns 0, the present code returns false with errno EINTR and removes the temporary file. The new code goes on to flock and rename, and returns true when those succeed.

A test can pin down the constructor part directly: put a link at the name, set errno to 0, construct the lock, and expect errno to equal Fehler(). A message target set through SetzeStoreMeldungsZiel could also take a Dateisperre of another path from inside the message, which only works once the mutex has been released. The interrupted fsync is hard to provoke without a seam for system calls, so I would leave that one to review.

@@ -47,10 +47,39 @@
   return (ec ? p : a).lexically_normal();
 }
 
+// Puts errno back at the end of its scope, for clean-up whose calls may overwrite the cause that a
+// caller has yet to read.
+class ErrnoBewahren {
+ public:
+  ErrnoBewahren() : fehler_(errno) {}
+  ~ErrnoBewahren() { errno = fehler_; }
+  ErrnoBewahren(const ErrnoBewahren&) = delete;
+  ErrnoBewahren& operator=(const ErrnoBewahren&) = delete;
+
+ private:
+  int fehler_;
+};
+
+// Flushes `fd` to disk, starting again when a signal interrupts it. Returns 0 or the errno.
+int AufPlatteBringen(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Gives up a replacement: closes `fd` and, with `loeschen`, removes `temp`. Always false, with
+// `fehler` in errno; set last, since close and unlink may overwrite it.
+bool Verwerfen(int fd, const fs::path& temp, bool loeschen, int fehler) {
+  ::close(fd);
+  if (loeschen) ::unlink(temp.c_str());
+  errno = fehler;
+  return false;
+}
+
 }  // namespace
 
 Dateisperre::Dateisperre(fs::path pfad) : pfad_(std::move(pfad)) {
-  std::lock_guard<std::mutex> g(Schutz());
+  std::unique_lock<std::mutex> g(Schutz());
   auto it = Gehalten().find(Schluessel(pfad_));
   if (it != Gehalten().end()) {
     ++it->second.anzahl;
@@ -60,9 +89,13 @@
   int fehler = 0;
   int fd = OeffneGesperrt(pfad_, true, true, true, fehler, true);
   if (fd < 0) {
-    if (fd == -1 && fehler == ELOOP) StoreMeldung(KeineGewoehnlicheDateiText(pfad_));
     // -2 stands for a lock that stayed busy; other failures carry the errno of the open.
     fehler_ = fd == -2 ? EWOULDBLOCK : fehler;
+    // The message may stand until the user has read it; the process's other locks must not wait
+    // for that.
+    g.unlock();
+    if (fd == -1 && fehler == ELOOP) StoreMeldung(KeineGewoehnlicheDateiText(pfad_));
+    errno = fehler_;  // last, since showing the message may overwrite it
     return;
   }
   Gehalten()[Schluessel(pfad_)] = {fd, 1};
@@ -71,6 +104,8 @@
 
 Dateisperre::~Dateisperre() {
   if (!gesperrt_) return;
+  // A caller may read the errno of a failed replacement only after this object has ended.
+  ErrnoBewahren bewahren;
   std::lock_guard<std::mutex> g(Schutz());
   auto it = Gehalten().find(Schluessel(pfad_));
   if (it == Gehalten().end() || --it->second.anzahl > 0) return;
@@ -105,15 +140,8 @@
   while (von < inhalt.size()) {
     ssize_t n = ::write(fd, inhalt.data() + von, inhalt.size() - von);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, since close and unlink may overwrite errno; a write of 0 bytes sets none,
-      // hence EIO.
-      int fehler = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = fehler;
-      return false;
-    }
+    // A write of 0 bytes sets no errno, hence EIO.
+    if (n <= 0) return Verwerfen(fd, temp, true, n < 0 ? errno : EIO);
     von += size_t(n);
   }
   // The mutex is not held up to here: Uebernehmen locks it itself, and it is not recursive.
@@ -131,21 +159,16 @@
     ErsatzRechteVon(fd, it->second.fd);  // the file's mode and group, as other users need them
     // Flushed before the rename, so that the name does not come to point at content not yet on
     // disk.
-    if (::fsync(fd) != 0)
-      fehler = errno;
-    else if (!unsere)
+    fehler = AufPlatteBringen(fd);
+    if (fehler == 0 && !unsere)
       fehler = EEXIST;
     // Locked before it takes the name: whoever opens the name next finds it held.
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(temp.c_str(), pfad_.c_str()) != 0)
+    else if (fehler == 0 &&
+             (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(temp.c_str(), pfad_.c_str()) != 0))
       fehler = errno;
   }
-  if (fehler != 0) {
-    ::close(fd);
-    // A temporary name that no longer belongs to this descriptor is left alone.
-    if (unsere) ::unlink(temp.c_str());
-    errno = fehler;
-    return false;
-  }
+  // A temporary name that no longer belongs to this descriptor is left alone.
+  if (fehler != 0) return Verwerfen(fd, temp, unsere, fehler);
   ::close(it->second.fd);
   // The count stays as it is, so other sharers go on with the new descriptor.
   it->second.fd = fd;
